The tax tests for the item readers always read a document that holds a single det. The ICMS table even relies on this, because it reads a fresh document for each case. If a tax value from one item ended up in the next item of the same note, these tests would still pass, although real notes usually carry several items. We want the ICMS groups, the ICMS values and relief, IPI, PIS, ISSQN and the reform groups also checked with differently taxed items side by side in one document. Every existing check must stay.

ItemLido is the fixture behind the tax checks. Its constructor fills the det list with one det, reads the text into m_nota and records the outcome in m_ok. This suits questions about a single group, because the item at index 0 is the only item there is. It also means that a tax check made through ItemLido observes the reader handling its first and last det at once, and that the reader never moves from one taxed item to another.

The loop in ICMSGroups states the limitation in its own comment: each case reads a fresh document, so no value can carry over from a previous case. That is good isolation for the table, but it hides a class of error. If the reader kept an ICMS value, a CST or a computed amount between dets, every case would still start clean and pass. A note with several items is the ordinary situation, so the behaviour between items deserves checks of its own.

From the model I know that each TProduto holds its TImposto by value and that the properties start at zero, false or empty. A reader that creates a new TProduto per det therefore probably has no leak today. I do not expect these cases to uncover a fault. They pin a property that the present tests leave open, and a later change to the reader, such as reusing a buffer to save allocations, could break that property without any tax test noticing.

The most telling inputs are those where the second item has a reason to read as empty or zero. Two items that both carry full values prove little, since the second simply overwrites the first. An item whose group leaves a property out, or whose value the reader deliberately ignores, shows whether that property really belongs to the item. I choose neighbours on that basis: a filled item comes first, and an item that must stay empty in the same property follows it.

Relief is a concrete example. Take one ICMS20 with vICMSDeson 12.50 and motDesICMS 9, followed by an ICMS20 with vICMSDeson 0.00 and the same reason. With one document per item, a leaking reader still gives "9" for the first and an empty string for the second. With both in one document, the correct readings are 12.5 with "9" at index 0, and 0 with an empty motDesICMS at index 1. A reader that left the old reason in place would return "9" at index 1 and fail.

A similar pair uses pST. An ICMS60 with pST 18 reads as 18, while an ICMSSN500 carrying pST 18 is expected to read as 0 because that group does not take it. Placed after the ICMS60, the ICMSSN500 item has to give pST 0 and still give its own vICMSSTRet of 1.8. The second expectation matters, because it shows that the group was read and that the zero does not come from an item that was skipped altogether.

For the ICMS table I want every case to appear next to others without writing the rows twice. The four expectations move into a local lambda, confere, which takes a case and a TIcms pointer. The existing loop keeps reading each case alone and calls it. A second loop puts all the cases into one document and calls it for each position. The table stays the single source of the expected values, and a row added later takes part in both readings.

One order is not enough for that combined document. In table order, a case only follows the rows above it, so a value set by a lower row could never reach it. I therefore build the document twice, once in table order and once reversed, so that any two cases meet in both directions. Inserting the case pointers at the end or at the front of a QList gives the two orders, and no further include is needed. SCOPED_TRACE names both the order and the case, so a failure still points to its row.

The combined readings need a helper that accepts several dets, and ItemLido already contains the same steps for one. I prefer to move those steps into LeItens, which takes the list and the note, instead of repeating DocumentoTeste, Le and the error text in each new test. Turning ItemLido itself into a multi-item class would be the other option, but its operator-> and its shortcuts to Imposto and ICMS only make sense for a single item, and many tests depend on that short form.

LeItens returns testing::AssertionResult, so the reader's error text travels with the failure. The multi-item tests wrap it in ASSERT_TRUE, because indexing into a note that failed to read would only raise EListError from TLista and obscure the cause. The ItemLido constructor keeps a non-fatal EXPECT_TRUE, so a failed read is still recorded with its message and does not stop the test at that point. m_ok then has no purpose, since it only carried the result from one line to the next, and it goes.

The helper also compares the number of items with the number of dets. A multi-item check identifies its item by index, so a dropped det would shift all the later ones and produce confusing value mismatches. Reporting the two counts first makes that failure readable. ItemLido gains the same check. It asks nothing new of a correct reader there, because the fixture already assumes that its one det becomes the item at index 0.

For the other taxes, a taxed item precedes one with IPINT and PISQtde. The first must give IPI CST "50", vIPI 10, PIS CST "01" and the ISSQN values. The second has to give "53" with vIPI 0, an empty PIS CST because PISQtde is not read, and an ISSQN at zero with an empty cListServ. If the PIS object or its CST were shared, the second item would show "01", which no single-item document can reveal.

The reform groups need the same attention, because vIsento is derived from vProd and from the base. I place a full CST 000 item first, then a CST 410 item with vProd 250, then a CST 000 item with vBC 0.01 and an unclassified IS, and last an item with a blank CST. The expected vIsento values are 0, 250 and 0 for the first three. The second must show no pCBS and no CSTReg, the third no uTrib or qTrib, and the last no vBC and no CST.

All these expectations repeat readings that the single-item checks already pin for the same groups, so the new cases claim nothing new about how one group is interpreted. The only addition is that the answer must not depend on the neighbours. The single-item readings keep their four expectations per ICMS row, and the comment about fresh documents has to change, because it would otherwise describe only half of what ICMSGroups does.

@@ -13,6 +13,22 @@
 // Converts a QString to std::string so that expectations can compare against string literals and
 // gtest prints readable values on failure.
 std::string S(const QString &s) { return s.toStdString(); }
+
+// Reads a document whose det list is exactly `dets` into `nota`, keeping the fixture's other
+// defaults. It succeeds only when there are as many items as dets, so callers can index the items
+// by the position of their det. A failure carries the reader's error text or the two counts.
+testing::AssertionResult LeItens(const QStringList &dets, TNotaFiscalEletronica &nota)
+{
+    DocumentoTeste doc;
+    doc.dets = dets;
+    QString erro;
+    if (!Le(doc.Texto(), nota, &erro))
+        return testing::AssertionFailure() << S(erro);
+    const int lidos = nota.Produtos()->Count();
+    if (lidos != dets.size())
+        return testing::AssertionFailure() << lidos << " items read from " << dets.size() << " dets";
+    return testing::AssertionSuccess();
+}
 
 // Reads a document whose only item is `det` and returns that item (the note stays alive with the fixture).
 class ItemLido {
@@ -22,14 +38,7 @@
     // but does not stop the test, so the accessors below still run afterwards.
     explicit ItemLido(const QString &det)
     {
-        DocumentoTeste doc;
-        // Replacing the whole list, rather than appending to it, makes Items(0) refer to this det.
-        doc.dets = QStringList{det};
-        QString erro;
-        // Le fills m_nota in place and reports the reason for a failure through erro, which is
-        // streamed into the failure message.
-        m_ok = Le(doc.Texto(), m_nota, &erro);
-        EXPECT_TRUE(m_ok) << S(erro);
+        EXPECT_TRUE(LeItens(QStringList{det}, m_nota));
     }
     // Lets a test write item->xProd() for the first and only product. The pointer belongs to
     // m_nota, so it is valid only while this ItemLido lives.
@@ -44,8 +53,6 @@
     // Owns every item and tax object that the accessors return. It is held by value so those
     // pointers stay valid for the fixture's lifetime.
     TNotaFiscalEletronica m_nota;
-    // Holds the result of Le. It starts false until the constructor has read the document.
-    bool m_ok = false;
 };
 
 // Wraps a single ICMS group, such as ICMS00 or ICMSSN101, in the outer ICMS element. The ICMS
@@ -280,16 +287,37 @@
         {"ICMS40 CST 41", u"<ICMS40><orig>0</orig><CST>41</CST></ICMS40>"_qs, "41", "0", M::miMargemValorAgregado,
          B::msPrecoTabelado},
     };
-    // Each case reads a fresh document, so no value can carry over from a previous case.
+    // The four readings of a case, checked on the ICMS group of whichever item carries it.
+    const auto confere = [](const Caso &c, const TIcms *icms) {
+        EXPECT_EQ(S(icms->CST()), c.cst);
+        EXPECT_EQ(S(icms->orig()), c.orig);
+        EXPECT_EQ(icms->modBC(), c.modBC);
+        EXPECT_EQ(icms->modBCST(), c.modBCST);
+    };
+    // First each case reads a fresh document, so a failure here comes from the group itself.
     for (const Caso &c : casos) {
         // Labels any failure in this iteration with the case name, since all cases share the same
         // four expectations.
         SCOPED_TRACE(c.nome);
         ItemLido item(Det(QString(), ICMS(c.grupo)));
-        EXPECT_EQ(S(item.ICMS()->CST()), c.cst);
-        EXPECT_EQ(S(item.ICMS()->orig()), c.orig);
-        EXPECT_EQ(item.ICMS()->modBC(), c.modBC);
-        EXPECT_EQ(item.ICMS()->modBCST(), c.modBCST);
+        confere(c, item.ICMS());
+    }
+    // Then all cases are items of one document, in table order and reversed, so that every case
+    // comes after every other one once. No reading may change because of the neighbours.
+    for (bool invertida : {false, true}) {
+        SCOPED_TRACE(invertida ? "one document, reversed" : "one document, table order");
+        QList<const Caso *> ordem;
+        for (const Caso &c : casos)
+            ordem.insert(invertida ? 0 : ordem.size(), &c);
+        QStringList dets;
+        for (const Caso *c : ordem)
+            dets.append(Det(QString(), ICMS(c->grupo)));
+        TNotaFiscalEletronica nota;
+        ASSERT_TRUE(LeItens(dets, nota));
+        for (int i = 0; i < ordem.size(); ++i) {
+            SCOPED_TRACE(ordem.at(i)->nome);
+            confere(*ordem.at(i), nota.Produtos()->Items(i)->Imposto()->ICMS());
+        }
     }
 }
 
@@ -366,6 +394,29 @@
                                          "<vICMSSTRet>0.6</vICMSSTRet></ICMSST>"_qs)));
     EXPECT_EQ(S(icmsST.ICMS()->CST()), "41");
     EXPECT_DOUBLE_EQ(icmsST.ICMS()->pST(), 12);
+}
+
+// Each item that must read as empty or zero follows one that fills the same property.
+TEST(LeitorItens, ICMSValuesStayWithTheirItem)
+{
+    const QStringList dets{
+        Det(QString(), ICMS(u"<ICMS20><orig>0</orig><CST>20</CST><vICMSDeson>12.50</vICMSDeson>"
+                            "<motDesICMS>9</motDesICMS></ICMS20>"_qs)),
+        Det(QString(), ICMS(u"<ICMS20><orig>0</orig><CST>20</CST><vICMSDeson>0.00</vICMSDeson>"
+                            "<motDesICMS>9</motDesICMS></ICMS20>"_qs)),
+        Det(QString(), ICMS(u"<ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>50</vBCSTRet><pST>18</pST></ICMS60>"_qs)),
+        Det(QString(), ICMS(u"<ICMSSN500><orig>0</orig><CSOSN>500</CSOSN><vBCSTRet>10</vBCSTRet><pST>18</pST>"
+                            "<vICMSSTRet>1.8</vICMSSTRet></ICMSSN500>"_qs))};
+    TNotaFiscalEletronica nota;
+    ASSERT_TRUE(LeItens(dets, nota));
+    const auto icms = [&nota](int i) { return nota.Produtos()->Items(i)->Imposto()->ICMS(); };
+    EXPECT_DOUBLE_EQ(icms(0)->vICMSDeson(), 12.5);
+    EXPECT_EQ(S(icms(0)->motDesICMS()), "9");
+    EXPECT_DOUBLE_EQ(icms(1)->vICMSDeson(), 0);
+    EXPECT_EQ(S(icms(1)->motDesICMS()), "");
+    EXPECT_DOUBLE_EQ(icms(2)->pST(), 18);
+    EXPECT_DOUBLE_EQ(icms(3)->pST(), 0); // not read in this group
+    EXPECT_DOUBLE_EQ(icms(3)->vICMSSTRet(), 1.8);
 }
 
 TEST(LeitorItens, IPIPISCOFINSIIAndISSQN)
@@ -414,6 +465,33 @@
     EXPECT_EQ(t->ISSQN()->cMunFG(), 3550308);
     EXPECT_EQ(S(t->ISSQN()->cListServ()), "14.01");
     EXPECT_DOUBLE_EQ(t->ISSQN()->vISSRet(), 1);
+}
+
+// A taxed item followed by one with IPINT, the unread PISQtde and no ISSQN.
+TEST(LeitorItens, OtherTaxesStayWithTheirItem)
+{
+    const QStringList dets{
+        Det(QString(), u"<IPI><IPITrib><CST>50</CST><vBC>100</vBC><pIPI>10</pIPI><vIPI>10</vIPI></IPITrib></IPI>"
+                       "<PIS><PISAliq><CST>01</CST><vBC>100</vBC><pPIS>1.65</pPIS><vPIS>1.65</vPIS></PISAliq></PIS>"
+                       "<ISSQN><vBC>50</vBC><vAliq>5</vAliq><vISSQN>2.5</vISSQN><cMunFG>3550308</cMunFG>"
+                       "<cListServ>14.01</cListServ></ISSQN>"_qs),
+        Det(QString(), u"<IPI><IPINT><CST>53</CST></IPINT></IPI>"
+                       "<PIS><PISQtde><CST>03</CST><qBCProd>1</qBCProd></PISQtde></PIS>"_qs)};
+    TNotaFiscalEletronica nota;
+    ASSERT_TRUE(LeItens(dets, nota));
+    const TImposto *tributado = nota.Produtos()->Items(0)->Imposto();
+    EXPECT_EQ(S(tributado->IPI()->CST()), "50");
+    EXPECT_DOUBLE_EQ(tributado->IPI()->vIPI(), 10);
+    EXPECT_EQ(S(tributado->Pis()->CST()), "01");
+    EXPECT_EQ(tributado->ISSQN()->cMunFG(), 3550308);
+    EXPECT_EQ(S(tributado->ISSQN()->cListServ()), "14.01");
+    const TImposto *seguinte = nota.Produtos()->Items(1)->Imposto();
+    EXPECT_EQ(S(seguinte->IPI()->CST()), "53");
+    EXPECT_DOUBLE_EQ(seguinte->IPI()->vIPI(), 0);
+    EXPECT_EQ(S(seguinte->Pis()->CST()), "");
+    EXPECT_DOUBLE_EQ(seguinte->ISSQN()->vBC(), 0);
+    EXPECT_EQ(seguinte->ISSQN()->cMunFG(), 0);
+    EXPECT_EQ(S(seguinte->ISSQN()->cListServ()), "");
 }
 
 TEST(LeitorItens, ReformGroups)
@@ -505,4 +583,31 @@
     EXPECT_DOUBLE_EQ(isComIBSCBS.Imposto()->ISel()->vIS(), 0.5);
     EXPECT_EQ(S(isComIBSCBS.Imposto()->ISel()->uTrib()), "");
     EXPECT_DOUBLE_EQ(isComIBSCBS.Imposto()->ISel()->qTrib(), 0);
-}
+
+    // The same situations side by side in one document: what the full first item fills, and the
+    // vIsento of the second, must not show up in the items after them.
+    const QStringList dets{
+        Det(u"<vProd>100.00</vProd>"_qs,
+            is.arg("000001") + u"<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gIBSCBS><vBC>100.00</vBC>"
+                               "<gCBS><pCBS>0.9</pCBS><vCBS>0.9</vCBS></gCBS><gTribRegular><CSTReg>000</CSTReg>"
+                               "<cClassTribReg>000001</cClassTribReg></gTribRegular></gIBSCBS></IBSCBS>"_qs),
+        Det(u"<vProd>250.00</vProd>"_qs, u"<IBSCBS><CST>410</CST><cClassTrib>410001</cClassTrib></IBSCBS>"_qs),
+        Det(u"<vProd>250.00</vProd>"_qs,
+            is.arg("") + u"<IBSCBS><CST>000</CST><gIBSCBS><vBC>0.01</vBC></gIBSCBS></IBSCBS>"_qs),
+        Det(QString(), u"<IBSCBS><CST>   </CST><gIBSCBS><vBC>100</vBC></gIBSCBS></IBSCBS>"_qs)};
+    TNotaFiscalEletronica nota;
+    ASSERT_TRUE(LeItens(dets, nota));
+    const auto imposto = [&nota](int i) { return nota.Produtos()->Items(i)->Imposto(); };
+    EXPECT_DOUBLE_EQ(imposto(0)->TribNFe()->vIsento(), 0);
+    EXPECT_DOUBLE_EQ(imposto(0)->TribNFe()->GIBSCBS()->CBS()->pCBS(), 0.9);
+    EXPECT_EQ(S(imposto(0)->TribRegular()->CSTReg()), "000");
+    EXPECT_EQ(S(imposto(0)->ISel()->uTrib()), "KG");
+    EXPECT_DOUBLE_EQ(imposto(1)->TribNFe()->vIsento(), 250);
+    EXPECT_DOUBLE_EQ(imposto(1)->TribNFe()->GIBSCBS()->CBS()->pCBS(), 0);
+    EXPECT_EQ(S(imposto(1)->TribRegular()->CSTReg()), "");
+    EXPECT_DOUBLE_EQ(imposto(2)->TribNFe()->vIsento(), 0);
+    EXPECT_EQ(S(imposto(2)->ISel()->uTrib()), "");
+    EXPECT_DOUBLE_EQ(imposto(2)->ISel()->qTrib(), 0);
+    EXPECT_DOUBLE_EQ(imposto(3)->IBSCBS()->vBC(), 0);
+    EXPECT_EQ(S(imposto(3)->TribNFe()->CST()), "");
+}
